The playback benchmark gives one figure for the main thread: its average time per buffer as a percentage of the buffer's duration. The goal is that playback never takes the user interface's time, and an average cannot show that, because a few slow buffers disappear among many fast ones. Each row should also report the 99th percentile, the worst buffer, the share of buffers that miss the 1 % goal, and the longest single refill step or display tick. The row with display ticks should also show how its time divides between refilling and display. The existing counters keep their names and meaning.

Both rows gather their timing in the same way: a single `busy` duration adds up the time of all iterations, and `Report` divides it by `State.iterations()`. The result is published as `main_thread_pct`. Everything about an individual buffer is gone as soon as its time enters the sum, so the mean is the only statistic the benchmark can give.

The header comment states a stronger goal: under 1 %, "so that playback never takes the user interface's time". The word never concerns the slowest buffers, because those are the ones a user notices as a stutter in the window. An average under 1 % is necessary for that goal, but it does not establish it.

An example shows the gap. Suppose a buffer lasts 743 ms and a run has 200 buffers, of which 197 take 2 ms and three take 80 ms. The present `Report` computes a mean of 3.17 ms and prints `main_thread_pct` as about 0.43, which looks comfortably inside the goal. With the new counters the mean is the same, but `p99_pct` and `worst_pct` are both about 10.8, and `missed_goal_pct` is 1.5. The row then says plainly that three buffers went far over.

The display row has a second problem. One pair of clock readings spans the whole tick loop, so the refill in `p.Play` and the display work in `RawSignalTimerTimer` and `processEvents` end up in one number. If that number grows, nobody can tell from the row which side grew. Comparing it with the first row gives only a rough hint, since the two rows are separate runs.

I therefore want a small collector, `TBufferTimes`, that runs each piece of work itself and books its time as either refill or display. It keeps the total of the buffer under way, and `EndBuffer` stores that total in a vector. The percentiles and the share of missed buffers are computed from the stored totals after the loop, so the timed part only takes clock readings, adds durations and keeps the longest one.

The library's own repetitions and aggregates are the obvious alternative, but they do not fit. They summarise whole runs, each of which is already an average over its iterations, so a slow buffer would still be diluted before any statistic saw it. Keeping just a running maximum would be simpler than a vector, but it could not tell a single outlier from a regular pattern. The percentile and the share of missed buffers make that distinction, and storing one duration per buffer costs very little memory.

The vector may allocate when it grows, so I call `EndBuffer` between `State.PauseTiming()` and `State.ResumeTiming()`, where the loops already do their checks and clear `Played`. The allocation then stays out of the library's time, and it is also outside the pieces that the collector measures. The existing checks stay in that paused section with their present messages.

For the percentile I use the nearest rank, computed in integers as `(n * Percent + 99) / 100`. With 200 buffers and 99 percent the rank is 198, with 100 buffers it is 99, and with one buffer it is 1, so a very short run still gives a valid element. Asking for 100 percent gives rank n, which is the worst buffer, so one function serves both counters. With fewer than 100 buffers the 99th percentile equals the worst one, which is the honest answer for so small a sample. The vector is not empty when `Report` runs, because the loop body executes at least once and always reaches `EndBuffer`.

The goal is worded as under 1 %, so a buffer that takes exactly 1 % has missed it, and the comparison is `>=`. I put the limit in `kGoalPct`. I do not turn a missed goal into an error, because the result depends on the machine and its load, and a benchmark that fails on a busy computer would only be ignored. The counters report, and the reader judges.

`longest_ms` answers a slightly different question from `worst_pct`. In the display row a buffer's time is spread over several ticks, and between them the real program can probably handle input, so the sum over a buffer is not one continuous wait. The longest single piece, either one refill step or one tick with its `processEvents`, is closer to what a click would have to wait for. In the first row each buffer consists of one refill, so `longest_ms` and the worst buffer describe the same duration.

A second example is for the display row. Take seven ticks in a 743 ms buffer, where six of the `Play` calls cost 0.1 ms, the one that refills costs 2 ms, and every display tick costs 1.2 ms. The present code sees 11 ms and prints about 1.48 %. The new row prints the same `main_thread_pct`, together with `refill_pct` of about 0.35, `display_pct` of about 1.13 and `longest_ms` of 2. It is then clear that the display has to get cheaper, not the audio path. I set the two split counters only in this row, since the first row has no display share.

`buffer_ms` and `main_thread_pct` keep their names and their meaning, so existing comparisons of results should still work. The mean is now divided by the number of buffers stored, which equals the number of iterations in a normal run. The display row takes more clock readings per buffer, four per tick instead of two for the whole buffer. That cost is tiny compared with a budget of several milliseconds, and the loop's own bookkeeping between the pieces falls outside the sum.

To check the result I would look at relations between counters instead of absolute times. `worst_pct` must be at least `p99_pct` and at least `main_thread_pct`. `missed_goal_pct` must be 0 exactly when `worst_pct` is under 1. In the display row, `refill_pct` and `display_pct` must add up to `main_thread_pct` apart from rounding. The header comment also has to describe the wider report, because today it promises just the time per buffer.

@@ -5,17 +5,23 @@
 // the reader, demultiplexer, rate converter, buffer and multiplexer. The second row adds the
 // display ticks that fall into one buffer at 10 frames per second (the cursor, the linked slots
 // moved along in zoom-and-scroll navigation, the time chart drawn and the window painted).
-// Reported: the main thread's time per buffer as a percentage of the buffer's duration; the goal is
-// under 1 %, so that playback never takes the user interface's time.
+// Reported, as percentages of the buffer's duration: the main thread's time per buffer on average
+// (main_thread_pct), in the 99th percentile (p99_pct) and in the worst buffer (worst_pct); the
+// second row also divides the average into refill_pct and display_pct. The goal is under 1 %, so
+// that playback never takes the user interface's time: missed_goal_pct is the percentage of the
+// buffers that miss it, longest_ms the longest single refill step or display tick.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "analyzer/state/AppState.h"
 #include "analyzer/main/OscilanForm.h"
@@ -81,10 +87,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& State, Clock::duration Busy, double BufferSeconds) {
-  const double perBuffer = std::chrono::duration<double>(Busy).count() / double(State.iterations());
+/// The goal: a buffer takes less than this percentage of its duration from the main thread.
+constexpr double kGoalPct = 1;
+
+/// The main thread's time in one run, buffer by buffer, with refilling and display told apart.
+/// The statistics need at least one finished buffer.
+class TBufferTimes {
+public:
+  /// Runs Work as one step of refilling the card.
+  template <class TWork>
+  void Refill(TWork Work) {
+    FRefill += Timed(Work);
+  }
+  /// Runs Work as one display tick.
+  template <class TWork>
+  void Display(TWork Work) {
+    FDisplay += Timed(Work);
+  }
+  /// The buffer under way is finished. May allocate: call it while the timing is paused.
+  void EndBuffer() {
+    FBuffers.push_back(FCurrent);
+    FCurrent = {};
+  }
+
+  /// Averages per buffer.
+  double RefillSeconds() const { return Seconds(FRefill) / double(FBuffers.size()); }
+  double DisplaySeconds() const { return Seconds(FDisplay) / double(FBuffers.size()); }
+  double MeanSeconds() const { return Seconds(FRefill + FDisplay) / double(FBuffers.size()); }
+  /// The longest single refill step or display tick.
+  double LongestSeconds() const { return Seconds(FLongest); }
+  /// The time that Percent (1..100) of the buffers do not exceed, by nearest rank; 100: the worst.
+  double PercentileSeconds(int Percent) const {
+    std::vector<Clock::duration> times = FBuffers;
+    const size_t rank = (times.size() * size_t(Percent) + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return Seconds(*nth);
+  }
+  /// The share (0..1) of the buffers that took Limit seconds or longer.
+  double ShareFrom(double Limit) const {
+    const auto slow = std::count_if(FBuffers.begin(), FBuffers.end(),
+                                    [Limit](Clock::duration D) { return Seconds(D) >= Limit; });
+    return double(slow) / double(FBuffers.size());
+  }
+
+private:
+  static double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
+  template <class TWork>
+  Clock::duration Timed(TWork& Work) {
+    const auto t0 = Clock::now();
+    Work();
+    const Clock::duration took = Clock::now() - t0;
+    FCurrent += took;
+    FLongest = std::max(FLongest, took);
+    return took;
+  }
+
+  std::vector<Clock::duration> FBuffers;  // the finished buffers
+  Clock::duration FCurrent{};             // the buffer under way
+  Clock::duration FRefill{};
+  Clock::duration FDisplay{};
+  Clock::duration FLongest{};
+};
+
+void Report(benchmark::State& State, const TBufferTimes& Times, double BufferSeconds) {
   State.counters["buffer_ms"] = BufferSeconds * 1e3;
-  State.counters["main_thread_pct"] = 100 * perBuffer / BufferSeconds;
+  State.counters["main_thread_pct"] = 100 * Times.MeanSeconds() / BufferSeconds;
+  State.counters["p99_pct"] = 100 * Times.PercentileSeconds(99) / BufferSeconds;
+  State.counters["worst_pct"] = 100 * Times.PercentileSeconds(100) / BufferSeconds;
+  State.counters["missed_goal_pct"] = 100 * Times.ShareFrom(BufferSeconds * kGoalPct / 100);
+  State.counters["longest_ms"] = Times.LongestSeconds() * 1e3;
 }
 
 // One buffer given back by the card and refilled on the main thread.
@@ -95,17 +167,16 @@
     return;
   }
   const size_t bytesPerBuffer = size_t(p.BlockFrames()) * 2 * 2;
-  Clock::duration busy{};
+  TBufferTimes times;
   for (auto _ : State) {
-    const auto t0 = Clock::now();
-    p.Play(p.BlockFrames());
-    busy += Clock::now() - t0;
+    times.Refill([&] { p.Play(p.BlockFrames()); });
     State.PauseTiming();
+    times.EndBuffer();
     if (p.Fake.Played.size() < bytesPerBuffer) State.SkipWithError("the card played less than a buffer");
     p.Fake.Played.clear();
     State.ResumeTiming();
   }
-  Report(State, busy, p.BufferSeconds());
+  Report(State, times, p.BufferSeconds());
 }
 BENCHMARK(BM_PlaybackBuffer_HourWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -119,24 +190,27 @@
   }
   const int ticks = int(std::lround(p.BufferSeconds() * AppState->FramesPerSecond()));
   const int64_t step = p.BlockFrames() / ticks;
-  Clock::duration busy{};
+  TBufferTimes times;
   double lastCursor = -1;
   for (auto _ : State) {
-    const auto t0 = Clock::now();
     for (int k = 0; k < ticks; ++k) {
-      p.Play(k + 1 < ticks ? step : p.BlockFrames() - step * (ticks - 1));
-      p.Form->RawSignalTimerTimer();
-      QApplication::processEvents();
+      times.Refill([&] { p.Play(k + 1 < ticks ? step : p.BlockFrames() - step * (ticks - 1)); });
+      times.Display([&] {
+        p.Form->RawSignalTimerTimer();
+        QApplication::processEvents();
+      });
     }
-    busy += Clock::now() - t0;
     State.PauseTiming();
+    times.EndBuffer();
     if (p.Form->PlaybackCursorTime() == lastCursor) State.SkipWithError("the cursor did not move");
     lastCursor = p.Form->PlaybackCursorTime();
     p.Fake.Played.clear();
     State.ResumeTiming();
   }
   State.counters["ticks_per_buffer"] = ticks;
-  Report(State, busy, p.BufferSeconds());
+  State.counters["refill_pct"] = 100 * times.RefillSeconds() / p.BufferSeconds();
+  State.counters["display_pct"] = 100 * times.DisplaySeconds() / p.BufferSeconds();
+  Report(State, times, p.BufferSeconds());
 }
 BENCHMARK(BM_PlaybackBufferWithDisplay_HourWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
